The history tests replay presses, undos and starts again, but they compare only the current board and whether the step acted. What boardago gives goes unchecked, so a wrong board n moves ago, or a wrong answer past either end of the history, would pass here. The long game played through the win is also just the first of the two winning games.

Check the boards that can be looked back at after each step, including counts out of range. Add games that branch or start again more than once, and play the mirror game through the win as well.

The table test walks each game step by step and makes two comparisons: what step returns against c.acts, and board() against c.then. Both look at the present. The history module also promises something about the past: boardago(n, b) puts the board from n moves ago into b, where 1 means before the last move remembered and the number of moves remembered means the start. It returns false and leaves b untouched when n is below 1 or larger than that number. Neither comparison in the loop touches that promise.

Undo gives only indirect evidence. When a game takes its moves back, the boards come out newest first, which shows that takeback pops correctly. It does not show that boardago counts from the right end, or that it stops at the right place. An off-by-one in boardago could sit beside a correct takeback, and every expectation in the loop would still hold.

Many steps are also never followed by enough undos to expose the history they leave. In restartafterundo the game ends on the start again, and only the start board is compared. Whether the remembered moves are really gone at that point is left open by that case. Asking boardago after each step closes this without lengthening any game.

The first decision is where the expected past comes from. I could add a column to stepcase with the boards before each move, but each row would then repeat most of the row above it, and a typing mistake would be easy to make and hard to spot. The table already holds what is needed: was is the board before the step, and c.acts says whether the step counts. So the loop keeps its own list, past, oldest first. A move that acts appends was, an undo that acts drops the last entry, and a start again that acts empties the list. A step that does nothing leaves it alone, which is the rule the nomove case is about.

The comparison itself goes into one helper, expectpast, because the long game needs it too. For each n from 1 to the number of moves it expects boardago to succeed and to give past[moves - n]. Then it tries -1, 0 and moves + 1, and expects false each time. For those three calls the array starts as 2121210, a pattern that is not the start board or any board in the table, so a write into b on a refused call shows up. Looking back should not disturb the game either, so the helper reads board() before and after and expects the same text.

Take the steps 3, 5, u, u, 5, 3 as an example. The first two presses give 1101222 and 1121022, the two undos return to 1110222, and the last two presses give 1112022 and 1102122. With the present checks, the sixth step is judged by 1102122 and by having acted. With the new ones, boardago(1) must also give 1112022, boardago(2) must give 1110222, and boardago(3) must return false. If a board from the abandoned line, such as 1101222, were still being handed out, this is where it would fail. That sequence goes into the table as undoallthenbranch.

The existing branch case undoes only one move before taking another, so the older part of the history is shared between the two lines. Undoing everything first means that both entries are replaced. I also add restartagain, which starts again, plays two different moves, starts again once more and then tries an undo that must do nothing. At the end the history has to be empty, so boardago(1) must be refused, just as it is before any move. For the same reason expectpast runs once before the loop with an empty list.

In the long game I don't need a running list, because puzzle::Game already carries the board after each press. The boards before the first n moves are puzzle::START followed by the first n - 1 entries of g.boards, and pastof builds exactly that. These boards come from the puzzle's own model of the rules rather than from the game's code, so the expectation stays independent of what is being tested. After the third press of the first game, for instance, the expected past is 1110222, 1101222 and 1121022.

Inside play, the check after move i uses pastof(g, int(i) + 1), since i counts from zero. After the winning press that is fifteen boards: boardago(15) must give the start and boardago(16) must be refused. On the way back the loop index means the same thing, because standing on g.boards[i] means that i + 1 moves are still remembered. So pastof(g, i + 1) fits there too, and the history is checked as it shrinks as well as while it grows. After the final start again, the list has to be empty.

The body of afterthewin names puzzle::first() directly, although the puzzle support has a second winning game, puzzle::mirror(), with the cells counted from the right and the colours swapped. Its first press is on cell 4 rather than cell 2, so it gives the boards 1112022, 1102122 and so on from the other side. Turning the body into a function that takes the game lets both be played. A value-parameterized suite would work as well, but it would change the name of the existing test for the sake of two cases. Two short TESTs keep history.afterthewin as it is and put a failure in the mirror game under a name of its own.

The function that plays the game returns void, so the ASSERT macros keep working inside it, including the one that expects fifteen cells. That count holds for the mirror as well, since mirroring changes which cells are pressed but not how many there are. The history is shared state, and each game still begins with startagain() followed by startboard(), so neither long game depends on which one runs first.

For failure messages, expectpast prints n, the number of moves and the current board. That is enough to find the step without an extra trace scope around each call. The expectations about acting and about the current board stay in place, so the past is checked in addition to them. The comment at the top of the tests should mention looking back too, since it describes what is compared after each step.

@@ -1,6 +1,7 @@
 // history_test.cpp: taking moves back and starting again, without a window:
-// games of presses, undos and starts again, the board after each step, and
-// whether the step did anything.
+// games of presses, undos and starts again, the board after each step, the
+// boards that can be looked back at from there, and whether the step did
+// anything.
 #include "board.h"
 #include "history.h"
 #include "puzzle.h"
@@ -13,6 +14,36 @@
 namespace {
 
 std::string board() { return traceline(tab); }
+
+// Checks what boardago gives against past, the boards before each move that can
+// be taken back, oldest first: every one of them, and nothing for a count below 1
+// or beyond the start, where the array handed in stays as it was. Looking back
+// leaves the game's own board alone.
+void expectpast(const std::vector<std::string> &past)
+{
+    const std::string now = board();
+    const int moves = int(past.size());
+    for (int n = 1; n <= moves; n++) {
+        std::int32_t b[7] = {};
+        EXPECT_TRUE(boardago(n, b)) << n << " of " << moves << " moves ago, from " << now;
+        EXPECT_EQ(traceline(b), past[moves - n]) << n << " of " << moves << " moves ago, from " << now;
+    }
+    for (int n : {-1, 0, moves + 1}) {
+        std::int32_t b[7] = {2, 1, 2, 1, 2, 1, 0};
+        EXPECT_FALSE(boardago(n, b)) << n << " of " << moves << " moves ago, from " << now;
+        EXPECT_EQ(traceline(b), "2121210") << n << " of " << moves << " moves ago, from " << now;
+    }
+    EXPECT_EQ(board(), now);
+}
+
+// The boards before each of the first n moves of game g, oldest first.
+std::vector<std::string> pastof(const puzzle::Game &g, int n)
+{
+    std::vector<std::string> past;
+    for (int i = 0; i < n; i++)
+        past.push_back(i == 0 ? puzzle::START : g.boards[i - 1]);
+    return past;
+}
 
 // One step, as the game loop takes it: "1".."7" a press in the middle of that
 // cell (a move made is remembered first), "u" undo, "r" start again.
@@ -73,6 +104,23 @@
       {"u", true, "1110222"}}},
     {"restartafterundo", // start again after an undo
      {{"3", true, "1101222"}, {"5", true, "1121022"}, {"u", true, "1101222"}, {"r", true, "1110222"}}},
+    {"undoallthenbranch", // other moves after undoing all: nothing of the old ones is left
+     {{"3", true, "1101222"},
+      {"5", true, "1121022"},
+      {"u", true, "1101222"},
+      {"u", true, "1110222"},
+      {"5", true, "1112022"},
+      {"3", true, "1102122"},
+      {"u", true, "1112022"},
+      {"u", true, "1110222"},
+      {"u", false, "1110222"}}},
+    {"restartagain", // start again, other moves, and start again once more
+     {{"3", true, "1101222"},
+      {"r", true, "1110222"},
+      {"5", true, "1112022"},
+      {"3", true, "1102122"},
+      {"r", true, "1110222"},
+      {"u", false, "1110222"}}},
 };
 
 void PrintTo(const gamecase &c, std::ostream *os) { *os << c.name; }
@@ -83,10 +131,20 @@
 {
     startagain(); // nothing left from the case before
     startboard();
+    std::vector<std::string> past; // the boards before each move not taken back
+    expectpast(past);
     for (const stepcase &c : GetParam().steps) {
         const std::string was = board();
         EXPECT_EQ(step(c.s), c.acts) << c.s << " on " << was;
         EXPECT_EQ(board(), c.then) << c.s << " on " << was;
+        const std::string s = c.s;
+        if (c.acts && s == "u")
+            past.pop_back();
+        else if (c.acts && s == "r")
+            past.clear();
+        else if (c.acts)
+            past.push_back(was);
+        expectpast(past);
     }
 }
 
@@ -95,11 +153,11 @@
                              return std::string(i.param.name);
                          });
 
-// The first winning game, then undo after the win, a second win, and undo all
-// the way back, with start again after the second win.
-TEST(history, afterthewin)
+// Plays the winning game g, then undo after the win, the winning move again and
+// undo all the way back, then g once more and start again after its win; the
+// boards to look back at are checked as they grow and as they go.
+void winandback(const puzzle::Game &g)
 {
-    const puzzle::Game &g = puzzle::first();
     ASSERT_EQ(g.cells.size(), 15u);
     startagain();
     startboard();
@@ -107,6 +165,7 @@
         for (size_t i = 0; i < g.cells.size(); i++) {
             ASSERT_TRUE(step(std::string(1, char('1' + g.cells[i]))));
             ASSERT_EQ(board(), g.boards[i]) << "move " << i;
+            expectpast(pastof(g, int(i) + 1));
         }
         ASSERT_TRUE(iswin());
     };
@@ -119,6 +178,7 @@
     for (int i = 13; i >= 0; i--) {
         EXPECT_TRUE(step("u"));
         EXPECT_EQ(board(), g.boards[i]);
+        expectpast(pastof(g, i + 1));
     }
     EXPECT_TRUE(step("u"));
     EXPECT_EQ(board(), puzzle::START);
@@ -126,7 +186,13 @@
     play();
     EXPECT_TRUE(step("r"));
     EXPECT_EQ(board(), puzzle::START);
+    expectpast({});
     EXPECT_FALSE(step("u"));
 }
 
+TEST(history, afterthewin) { winandback(puzzle::first()); }
+
+// The same from the other side: the first move is a red piece's.
+TEST(history, afterthemirrorwin) { winandback(puzzle::mirror()); }
+
 } // namespace
